The GDM writer tests check the packed pattern bytes for one small pattern with a single cell per row. For a whole file they check only that the pattern offset lies somewhere inside it, and after loading with libxmp they look at a few hand-picked events. A dropped cell, a cell in the wrong channel or a misplaced pattern could pass unnoticed.

The tests should read the patterns back and compare every cell with what was written, both straight from the bytes and through libxmp. They should also cover several cells in one row, volume 0, and the last channel and row.

The writer turns each pattern into a packed byte stream, and the tests look at that stream in two ways. One test compares the output of EncodePattern with a list of expected bytes, and the libxmp test loads a whole file and inspects events by position. Both are useful, but between them they leave most of the cell data unexamined.

The byte list is precise for what it holds. Its three filled rows have one cell each, and the rest of the pattern is checked to be zero. A row with two or more cells is therefore never compared byte by byte, although that is the ordinary case in a real tune. Volume 0 is not there either, and it is easy to confuse with no volume at all.

For a whole file, the header test only asks that each section offset is at least kGdmHeaderSize and smaller than the file. That is a weak condition. If the sample headers begin at byte 159, two of them take 2 * 62 = 124 bytes and end at byte 283. A pattern offset of 200 would point into the middle of them, yet it satisfies the present range check.

The libxmp test picks events by hand, such as event(1, 1, 10).note. A cell nobody thought to name could carry a wrong instrument, or an empty cell could come back filled, and the test would still pass. The expected values already exist in the Module that was written, so I see no reason to sample them.

The main need is a small reader inside the test file that turns packed bytes back into a Pattern. I considered writing out more byte lists instead. Those are good for fixing the format, but each new case costs a hand-assembled table, and a mistake there is hard to spot. A reader lets a test state its input as cells and compare cells, which is also how a failure is best reported.

A reader brings its own risk, because it could share a misunderstanding with the encoder. For that reason I also run it on the pattern whose bytes are already spelled out by hand, and it has to recover exactly those cells and end at bytes.size(). The byte list remains the authority on the format, and the libxmp test remains an independent opinion.

The reader follows the rules that the byte test states. The low five bits of a cell's first byte are the channel, 0x20 announces note and instrument, and 0x40 announces effects. In an effect byte the low five bits are the type, 0x20 says another effect follows, and the top two bits are the slot. Slot 0 must hold effect_type::kVolume and slot 1 the other effect. Any other slot is reported as a failure, since a Cell has no place for it.

The length word deserves its own check. The reader consumes as many rows as a Pattern has by default, then compares its position with the end that the length word promises. A length that is off by one byte therefore fails even when all cells decode correctly. This matters in a file, because the end of one pattern is where the next one is expected to start.

Bounds need some care as well. U16At and U32At index without checking, which suits fixed header fields. A stream whose rows are not terminated properly could lead the reader past the vector, so it goes through at() throughout, including for the length word. GoogleTest then reports the exception as a failed test instead of the test reading stray memory. The comment at the top speaks of two unchecked readers, so it has to name them and set the new one apart.

Take one cell as an example: Pitch{7, 11}, instrument 2, volume 64 and kTempo with parameter 255 on channel 31. The first byte is 0x1F | 0x20 | 0x40 = 0x7F, then come 0x7C and 2, then 0x2C and 64 for the volume, then 0x5F and 255 for the tempo. The present byte list has no cell above channel 2, so a channel mask that is too narrow would go unseen there. With the new case, such a mask would put the cell in another channel and the comparison would fail for both positions.

The second example is volume 0 beside a volume-only cell in the same row. Pitch{0, 0} with instrument 1 and volume 0 on channel 0 packs as 0x60, 0x01, 1, 0x0C, 0. Volume 64 alone on channel 1 packs as 0x41, 0x0C, 64. The parameter 0 in the first cell must not be taken for the end of the row, and the reader has to return a volume that is present and equal to 0. An encoder that tested the value instead of its presence would lose it, and the comparison would show that.

For the whole file, I start at the offset in the header and read the patterns in the order of module.patterns, with each one beginning where the previous one ends. The sample data must not start before the last pattern is over. The header test gains the order of the sections as gdm_writer.hpp describes it: orders, sample headers, patterns, sample data. I state these as minimum distances and not as exact offsets, because the description gives an order but does not promise that there is no padding.

Notes are cheap to cover completely. There are only 8 octaves with 12 semitones, so all 96 pitches can make the trip through EncodeNote and back. The handful of literal bytes stays beside that loop, since a round trip alone would also accept a different but consistent encoding.

In the libxmp test I derive all six event fields from each Cell of the module: an octave is added to the note, the volume appears as 0x0C in the first slot, and the other effect appears in the second. A missing part is expected as 0, which also covers the empty cells. I keep the hand-picked checks, because they show the numbering with concrete values. I stay away from inputs whose treatment these tests do not settle, such as a pitch without an instrument, because an expectation there would be a guess about the writer.

@@ -16,9 +16,10 @@
 
 // Checks the GDM bytes for notes, patterns and whole modules, then has libxmp load a written file.
 // SmallModule is the common fixture; the layout tests follow the offsets in the header to each
-// section, and the refusal test spoils one thing at a time in a new copy. The two readers assemble
+// section, and the refusal test spoils one thing at a time in a new copy. U32At and U16At assemble
 // little-endian values and do no bounds check, so callers must know the bytes are there. The top
-// byte is widened before its shift by 24, which could overflow an int.
+// byte is widened before its shift by 24, which could overflow an int. DecodePattern, further down,
+// does check: it turns packed bytes back into cells, so the tests can compare whole patterns.
 std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t{bytes[at + 3]} << 24;
 }
@@ -30,6 +31,64 @@
 constexpr std::size_t kMasterVolume = 113, kTempo = 114, kBpm = 115, kOriginalFormat = 116, kOrderOffset = 118,
                       kLastOrder = 122, kPatternOffset = 123, kLastPattern = 127, kSampleHeaderOffset = 128,
                       kSampleDataOffset = 132, kLastSample = 136;
+
+// The parts of a packed cell's first byte, then those of an effect byte, whose top two bits are the
+// slot.
+constexpr std::uint8_t kChannelBits = 0x1F, kNoteFollows = 0x20, kEffectsFollow = 0x40;
+constexpr std::uint8_t kEffectTypeBits = 0x1F, kMoreEffects = 0x20;
+
+// The inverse of EncodeNote.
+Pitch DecodeNote(std::uint8_t byte) { return Pitch{byte >> 4, (byte & 0x0F) - 1}; }
+
+struct PackedPattern {
+  Pattern pattern;
+  std::size_t end = 0;  // one past the last byte, by the length word
+};
+
+// Reads the packed pattern that starts at the given byte. Running off the end of the bytes throws
+// from at(), which fails the test.
+PackedPattern DecodePattern(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  PackedPattern result;
+  result.end = at + static_cast<std::size_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+  std::size_t pos = at + 2;
+  for (auto& row : result.pattern.rows) {
+    // A zero byte ends the row.
+    while (const std::uint8_t head = bytes.at(pos++)) {
+      Cell& cell = row[head & kChannelBits];
+      if (head & kNoteFollows) {
+        cell.pitch = DecodeNote(bytes.at(pos++));
+        cell.instrument = bytes.at(pos++);
+      }
+      bool more = (head & kEffectsFollow) != 0;
+      while (more) {
+        const std::uint8_t effect = bytes.at(pos++);
+        const std::uint8_t param = bytes.at(pos++);
+        const auto type = static_cast<std::uint8_t>(effect & kEffectTypeBits);
+        const int slot = effect >> 6;
+        if (slot == 0) {
+          EXPECT_EQ(type, effect_type::kVolume) << "slot 0 is for the volume";
+          cell.volume = param;
+        } else if (slot == 1) {
+          cell.effect = Effect{type, param};
+        } else {
+          ADD_FAILURE() << "effect in slot " << slot;
+        }
+        more = (effect & kMoreEffects) != 0;
+      }
+    }
+  }
+  EXPECT_EQ(pos, result.end) << "the length word disagrees with the rows";
+  return result;
+}
+
+void ExpectSameCells(const Pattern& actual, const Pattern& expected) {
+  ASSERT_EQ(actual.rows.size(), expected.rows.size());
+  for (std::size_t row = 0; row < expected.rows.size(); ++row) {
+    for (std::size_t channel = 0; channel < expected.rows[row].size(); ++channel) {
+      EXPECT_TRUE(actual.rows[row][channel] == expected.rows[row][channel]) << "row " << row << ", channel " << channel;
+    }
+  }
+}
 
 // A module small enough to check by hand, with values that tell fields apart: pans at both ends
 // and in the middle, one looped and one unlooped sample, and cells with different parts left out.
@@ -74,6 +133,13 @@
   for (const Case& c : {Case{{0, 0}, 0x01}, Case{{4, 0}, 0x41}, Case{{4, 9}, 0x4A}, Case{{5, 1}, 0x52},
                         Case{{7, 11}, 0x7C}}) {
     EXPECT_EQ(EncodeNote(c.pitch), c.byte) << c.pitch.octave << ":" << c.pitch.semitone;
+  }
+  // Every allowed pitch comes back from its byte, so no two pitches share one.
+  for (int octave = 0; octave <= 7; ++octave) {
+    for (int semitone = 0; semitone < 12; ++semitone) {
+      const Pitch pitch{octave, semitone};
+      EXPECT_TRUE(DecodeNote(EncodeNote(pitch)) == pitch) << octave << ":" << semitone;
+    }
   }
   // Octaves 0 to 7 are allowed; these two pitches lie just outside either end.
   EXPECT_THROW(EncodeNote(Pitch{8, 0}), ComposeError);
@@ -114,6 +180,13 @@
     EXPECT_GE(U32At(bytes, at), kGdmHeaderSize);
     EXPECT_LT(U32At(bytes, at), bytes.size());
   }
+  // The sections come in the order orders, sample headers, patterns, sample data, and the two
+  // orders and two sample headers fit in front of what follows them.
+  const std::uint32_t sample_headers = U32At(bytes, kSampleHeaderOffset);
+  const std::uint32_t patterns = U32At(bytes, kPatternOffset);
+  EXPECT_GE(sample_headers, orders + 2);
+  EXPECT_GE(patterns, sample_headers + 2 * kGdmSampleHeaderSize);
+  EXPECT_GT(U32At(bytes, kSampleDataOffset), patterns);
 }
 
 TEST(GdmWriter, SamplesAreUnsignedSixteenBitWithLengthsInBytes) {
@@ -164,6 +237,47 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 2, bytes.begin() + 2 + static_cast<long>(expected_rows.size())),
             expected_rows);
   for (std::size_t i = 2 + expected_rows.size(); i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0);
+  // DecodePattern has to agree with the bytes written out by hand above before other tests rely on
+  // it.
+  const PackedPattern read = DecodePattern(bytes, 0);
+  ExpectSameCells(read.pattern, pattern);
+  EXPECT_EQ(read.end, bytes.size());
+}
+
+TEST(GdmWriter, PackedPatternsReadBackWithSharedRowsAndEdgeValues) {
+  Pattern pattern;
+  // Three cells share the first row. Volume 0 is a volume and must not be lost as "none", and its
+  // zero byte must not end the row.
+  pattern.rows[0][0] = Cell{Pitch{0, 0}, 1, 0, std::nullopt};
+  pattern.rows[0][1] = Cell{std::nullopt, 0, 64, std::nullopt};
+  pattern.rows[0][kMaxChannels - 1] = Cell{Pitch{7, 11}, 2, 64, Effect{effect_type::kTempo, 255}};
+  // The last cell of the pattern, with an effect whose parameter is 0.
+  pattern.rows[kRowsPerPattern - 1][kMaxChannels - 1] =
+      Cell{std::nullopt, 0, std::nullopt, Effect{effect_type::kBreak, 0}};
+  const std::vector<std::uint8_t> bytes = EncodePattern(pattern, kMaxChannels);
+  const PackedPattern read = DecodePattern(bytes, 0);
+  ExpectSameCells(read.pattern, pattern);
+  EXPECT_EQ(read.end, bytes.size());
+
+  // Without any cells, the length word and one zero for each of the 64 rows remain.
+  const std::vector<std::uint8_t> empty = EncodePattern(Pattern{}, 3);
+  EXPECT_EQ(empty.size(), 66u);
+  ExpectSameCells(DecodePattern(empty, 0).pattern, Pattern{});
+}
+
+TEST(GdmWriter, FileHoldsThePatternsBackToBack) {
+  const Module module = SmallModule();
+  const std::vector<std::uint8_t> bytes = WriteGdm(module);
+  // The header gives only the first pattern's place; each further one starts where the length word
+  // of the one before it ends. They lie in pattern order, whatever the order list says.
+  std::size_t at = U32At(bytes, kPatternOffset);
+  for (const Pattern& pattern : module.patterns) {
+    SCOPED_TRACE(pattern.name);
+    const PackedPattern read = DecodePattern(bytes, at);
+    ExpectSameCells(read.pattern, pattern);
+    at = read.end;
+  }
+  EXPECT_LE(at, U32At(bytes, kSampleDataOffset));
 }
 
 TEST(GdmWriter, RefusesWhatTheFormatCannotHold) {
@@ -248,6 +362,24 @@
   // The jump has no volume beside it, yet it still arrives in the second slot, as it was written.
   EXPECT_EQ(event(0, 1, 63).f2t, 0x0B);
   EXPECT_EQ(event(1, 1, 10).note, 12 * 4 + 1 + 12);
+  // By the same rules every cell must arrive, and a part left out, or a whole empty cell, reads as
+  // 0.
+  for (int pattern = 0; pattern < 2; ++pattern) {
+    ASSERT_EQ(mod.xxp[pattern]->rows, kRowsPerPattern);
+    for (int row = 0; row < kRowsPerPattern; ++row) {
+      for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", row " << row << ", channel " << channel);
+        const Cell& cell = module.patterns[pattern].rows[row][channel];
+        const xmp_event& read = event(pattern, channel, row);
+        EXPECT_EQ(read.note, cell.pitch ? 12 * cell.pitch->octave + cell.pitch->semitone + 1 + 12 : 0);
+        EXPECT_EQ(read.ins, cell.instrument);
+        EXPECT_EQ(read.fxt, cell.volume ? 0x0C : 0);
+        EXPECT_EQ(read.fxp, cell.volume ? *cell.volume : 0);
+        EXPECT_EQ(read.f2t, cell.effect ? cell.effect->type : 0);
+        EXPECT_EQ(read.f2p, cell.effect ? cell.effect->param : 0);
+      }
+    }
+  }
   // Frees the module's data, so mod, pcm and note must not be used after this; the context itself
   // goes with the unique_ptr.
   xmp_release_module(context.get());
